The busy-cursor tests check that the arrow shows over a box raised during busy work, but they don't check which box they looked at. A read that raises the right number of boxes with the wrong messages still passes. The dialog test covers only the Open dialog and the error box, and the X server test only the error box.

Please tie each of these looks to the box or dialog it is about. Also cover the Save dialog and the editor's Yes/No/Cancel question, with the question checked on the X server too, including a screenshot when KELVARI_SCREENSHOTS is set.

These tests exist to show that whatever opens while the hourglass is up shows the arrow over itself, and that the hourglass returns when it closes. The cursor side of that is checked well. What is missing is the identity of the thing being looked at, and two of the windows that the editor can raise are not looked at.

In the read test, AnswerBoxes already calls ActiveModal and requires a non-empty box.text before it answers. It then stores only two booleans in Seen and drops the text. Later the test compares seen->size() with c.messages.size() and goes on to the cursor flags, so the expected messages serve only as a count.

Take a file whose expected list holds one entry, msg::kNotWav, and suppose the read raises one box with the text of msg::kReadFile instead. Under the present lines both sizes are 1, the two cursor checks look at the wrong box, and they are satisfied. Once the text is kept, the comparison is between "Error reading file !" and "Hey, this is not a valid WAV-file !", and the case fails on that line.

Keeping the text in Seen is the smallest way to get there. I could call Messages() from the fixture instead, since it returns the texts of recorded boxes. But it probably serves the scripted responders, and these boxes are real ones raised with test mode off. Even if real boxes are recorded too, a separate list would have to be matched up with the cursor observations afterwards. A text stored in the same entry as the two flags cannot drift from them.

The size assertion has to stay in front of the per-box loop. It is an ASSERT_EQ, so the test stops there when the counts differ, and indexing c.messages by the position of the seen box is then safe. This also pins the order of the messages when a case expects several. I add the text as a trace, so that a failed cursor check names the box it belongs to.

The dialog test has the same blind spot in another form. The callback given to WhenFileDialogShows receives a FileDialogFacts and ignores it, and only GetOpenFileName is called. The header declares GetSaveFileName with the same signature, and FileDialogFacts has acceptOpen, which is true for open and false for save. That is enough to run both dialogs through one loop and to confirm each time that the intended kind came up.

I considered comparing the dialog's title as well. The direction flag already separates the two dialogs and is documented for exactly that, while a title check would be more about how the dialog is dressed than about the cursor. So the title only labels the trace. The check on shown also has to remain, because a default FileDialogFacts has acceptOpen false, which on its own would look like a Save dialog.

For message boxes, the header of the editor's two boxes declares ShowError and AskYesNoCancel, both taking one string and returning the button. Only ShowError is exercised over busy work today. The question is the more interesting one, because it has three ways out, and the hourglass should come back after each of them. I therefore run it with Yes, No and Cancel, and expect IDYES, IDNO and IDCANCEL.

As an example, the row for "No" raises the question with the text "still busy ?". The delayed callback records that text and the state of the override cursor, then clicks "No". The test expects the return value IDNO, the recorded text "still busy ?", no hourglass over the box, and the hourglass present again afterwards. Under the present lines no such box is ever raised, so a loss of the hourglass after a question would go unnoticed here.

These expectations should hold with the program as it stands. Both boxes probably go through MessageBox, and both file dialogs probably share the code that lifts the hourglass, but that inference is worth checking by running the tests. The button labels are safe to use as plain words, because the test header says that labels are given without the ampersand. I start the cursor flag at true, as the present code does, so that a callback that never runs cannot pass for an arrow.

The X server test looks at the pointer's picture as the server shows it, which is stronger evidence than what Qt reports. It raises one box with msg::kBadWavHeader, points at "OK", reads the settled picture and clicks. It never confirms the text of that box, and it has no question either. The question matters here for the same reason as above, and this is the only test that reads the picture back from the server.

The callback there is long enough that writing it out twice would be a poor choice. I turn it into a local function that takes the button and the picture's file name, and schedules the look for the next box. It must clear overBox and pointed before each use. Otherwise the second round could pass on the values left by the first if its callback did nothing. The button and the file name have to be captured by value, because the callback runs after the local function has returned.

The screenshot for the error box keeps its name, box-during-a-read.png, since something outside the test may pick it up from the KELVARI_SCREENSHOTS folder. The question gets a file of its own, question-during-a-read.png, so neither picture overwrites the other. The comment that speaks of one picture has to say that there is now one for each box. Without the variable, no picture is taken, as today.

After the question is answered, the pointer goes back over ed.hPanel and the frames are collected again with Frames(watch), which must not contain the arrow. I do not repeat the comparison of common frames, since the first round already establishes that the same watch returns. The extra looks make this test some seconds longer, which seems acceptable for a test that already waits on an animation. The step that sets the arrow and checks that the work is done still comes last, and it now also follows the question.

@@ -2,6 +2,8 @@
 // The hourglass and the boxes that a read raises: a real message box shows
 // the arrow over itself, and the hourglass is back over the editor once the
 // box is answered, while the read goes on, and gone when the read is done.
+// The same holds for the editor's question and the file dialogs; each look at
+// the cursor is tied to the box or dialog it was taken over.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 namespace {
 
 struct Seen {
+    std::string text;               // the box's message
     bool busyUnderBox = false;      // the editor still counts itself busy
     bool hourglassOverBox = false;  // and Qt shows the hourglass over the box
 };
@@ -43,7 +46,7 @@
         if (!*watching) return;
         ModalFacts box = ActiveModal();
         if (box.open && box.visible && !box.text.empty()) {
-            seen->push_back({IsWaitCursorShown(), WaitCursorOverridden()});
+            seen->push_back({box.text, IsWaitCursorShown(), WaitCursorOverridden()});
             ClickModalButton("OK");
         }
         AnswerBoxes(seen, watching);
@@ -90,7 +93,10 @@
         SetTestMode(true);
         SetFileCallsForTest(nullptr, nullptr);
         ASSERT_EQ(seen->size(), c.messages.size());
-        for (const Seen& s : *seen) {
+        for (size_t i = 0; i < seen->size(); ++i) {
+            const Seen& s = (*seen)[i];
+            SCOPED_TRACE(s.text);
+            EXPECT_EQ(s.text, c.messages[i]) << "the box this file calls for";
             EXPECT_TRUE(s.busyUnderBox) << "the box came while the read was going on";
             EXPECT_FALSE(s.hourglassOverBox) << "the box shows the arrow";
         }
@@ -103,35 +109,68 @@
     }
 }
 
-// The same for the editor's own dialogs and the file dialog: whatever opens
-// while the hourglass is up shows the arrow, and the hourglass comes back
-// when it closes.
+// The same for the file dialogs, the error box and the question: whatever
+// opens while the hourglass is up shows the arrow, and the hourglass comes
+// back when it closes, whichever button answers the question.
 TEST_F(FilesBusyCursor, DialogsOverBusyWorkShowTheArrow) {
     SetCursor(LoadCursor(0, IDC_WAIT));
     ASSERT_TRUE(WaitCursorOverridden());
     SetTestMode(false);
-    bool overFileDialog = true, shown = false;
-    WhenFileDialogShows([&](const FileDialogFacts&) {
-        shown = true;
-        overFileDialog = WaitCursorOverridden();
-        RejectFileDialog();
-    });
-    OPENFILENAME ofn;
-    ofn.title = "Open File";
-    ofn.initialDir = dir_;
-    EXPECT_FALSE(GetOpenFileName(&ofn));
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(overFileDialog);
-    EXPECT_TRUE(WaitCursorOverridden()) << "back after the dialog";
-
-    bool overBox = true;
-    AfterDelay(20, [&] {
-        overBox = WaitCursorOverridden();
-        ClickModalButton("OK");
-    });
-    EXPECT_EQ(ShowError("while busy"), IDOK);
-    EXPECT_FALSE(overBox);
-    EXPECT_TRUE(WaitCursorOverridden());
+    struct FileDialogCase {
+        const char* title;
+        BOOL (*show)(OPENFILENAME* ofn);
+        bool acceptOpen;
+    };
+    const FileDialogCase dialogs[] = {
+        {"Open File", GetOpenFileName, true},
+        {"Save File", GetSaveFileName, false},
+    };
+    for (const FileDialogCase& d : dialogs) {
+        SCOPED_TRACE(d.title);
+        FileDialogFacts facts;
+        bool overFileDialog = true, shown = false;
+        WhenFileDialogShows([&](const FileDialogFacts& now) {
+            shown = true;
+            facts = now;
+            overFileDialog = WaitCursorOverridden();
+            RejectFileDialog();
+        });
+        OPENFILENAME ofn;
+        ofn.title = d.title;
+        ofn.initialDir = dir_;
+        EXPECT_FALSE(d.show(&ofn));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(facts.acceptOpen, d.acceptOpen) << "the dialog that was asked for";
+        EXPECT_FALSE(overFileDialog);
+        EXPECT_TRUE(WaitCursorOverridden()) << "back after the dialog";
+    }
+
+    struct BoxCase {
+        const char* text;
+        int (*show)(const std::string& text);
+        const char* button;
+        int answer;
+    };
+    const BoxCase boxes[] = {
+        {"while busy", ShowError, "OK", IDOK},
+        {"still busy ?", AskYesNoCancel, "Yes", IDYES},
+        {"still busy ?", AskYesNoCancel, "No", IDNO},
+        {"still busy ?", AskYesNoCancel, "Cancel", IDCANCEL},
+    };
+    for (const BoxCase& b : boxes) {
+        SCOPED_TRACE(b.button);
+        ModalFacts box;
+        bool overBox = true;
+        AfterDelay(20, [&] {
+            box = ActiveModal();
+            overBox = WaitCursorOverridden();
+            ClickModalButton(b.button);
+        });
+        EXPECT_EQ(b.show(b.text), b.answer);
+        EXPECT_EQ(box.text, b.text) << "the box that was asked for";
+        EXPECT_FALSE(overBox);
+        EXPECT_TRUE(WaitCursorOverridden()) << "back after the box";
+    }
     SetTestMode(true);
     SetCursor(LoadCursor(0, IDC_ARROW));
     EXPECT_FALSE(WaitCursorOverridden());
@@ -141,8 +180,9 @@
 // (tests/desktop/x11-cursor.py, named by KELVARI_CURSOR_TOOL): the watch over
 // the busy editor, the arrow over a box that the work raised, the watch again
 // over the editor once the box is answered while the work goes on, and the
-// arrow when it is done. With KELVARI_SCREENSHOTS, a picture of the screen
-// with the box and the pointer goes there.
+// arrow when it is done. The boxes are an error and the editor's question.
+// With KELVARI_SCREENSHOTS, a picture of the screen with the box and the
+// pointer goes there for each of the two.
 class FilesBusyCursorOnX11 : public FilesBusyCursor {
   protected:
     void SetUp() override {
@@ -223,18 +263,28 @@
     EXPECT_EQ(watch.count(arrow), 0u) << "the editor at work shows the watch";
 
     SetTestMode(false);
+    ModalFacts box;
     std::string overBox;
     bool pointed = false;
-    AfterDelay(50, [&] {
-        pointed = MovePointerOverModalButton("OK");
-        overBox = Settled();
-        if (const char* dir = std::getenv("KELVARI_SCREENSHOTS"))
-            Run("'" + tool_ + "' shot '" + dir + "/box-during-a-read.png'");
-        ClickModalButton("OK");
-    });
+    // Looks at the pointer over the box that comes up next, then answers it.
+    auto answerNext = [&](const std::string& button, const std::string& picture) {
+        box = ModalFacts();
+        overBox.clear();
+        pointed = false;
+        AfterDelay(50, [&, button, picture] {
+            box = ActiveModal();
+            pointed = MovePointerOverModalButton(button);
+            overBox = Settled();
+            if (const char* dir = std::getenv("KELVARI_SCREENSHOTS"))
+                Run("'" + tool_ + "' shot '" + dir + "/" + picture + "'");
+            ClickModalButton(button);
+        });
+    };
+    answerNext("OK", "box-during-a-read.png");
     ShowError(msg::kBadWavHeader);
     SetTestMode(true);
     EXPECT_TRUE(pointed);
+    EXPECT_EQ(box.text, msg::kBadWavHeader);
     EXPECT_EQ(overBox, arrow) << "the box shows the arrow over itself";
 
     ASSERT_TRUE(MovePointerOver(ed.hPanel));
@@ -244,6 +294,17 @@
     std::set_intersection(after.begin(), after.end(), watch.begin(), watch.end(), std::back_inserter(common));
     EXPECT_FALSE(common.empty()) << "the same watch as before the box: " << watch.size()
                                  << " pictures before, " << after.size() << " after, none in common";
+
+    // The question, while the same work goes on.
+    SetTestMode(false);
+    answerNext("No", "question-during-a-read.png");
+    EXPECT_EQ(AskYesNoCancel("still busy ?"), IDNO);
+    SetTestMode(true);
+    EXPECT_TRUE(pointed);
+    EXPECT_EQ(box.text, "still busy ?");
+    EXPECT_EQ(overBox, arrow) << "the question shows the arrow over itself";
+    ASSERT_TRUE(MovePointerOver(ed.hPanel));
+    EXPECT_EQ(Frames(watch).count(arrow), 0u) << "the watch is back after the question";
     SetCursor(LoadCursor(0, IDC_ARROW));
     EXPECT_EQ(Settled(), arrow) << "the work is done";
 }
